The simulated platform can fail one chosen write step, or cut the power from a chosen step on, but these fault-injection tests exercise neither. The test that a reset clears every fault leaves both unarmed, so a leftover step fault would go unnoticed. Please cover how both faults behave and include them in the reset check, because the power-loss tests depend on them.

`ResetClearsEveryFault` promises more than it checks. It arms `failWriteAfter(0)`, `failNextRename()`, `failNextSync()` and `failOpenForWrite("/mnt")`, and its comment speaks of all four kinds of fault. `SimControl.h` declares two more, `failWriteStep` and `cutPowerAtStep`, and says that `resetFaults` clears every fault. If a reset left one of these two armed, the next test in the process would fail at a step it never chose, and this test would still pass.

Arming both in the reset test is only part of the answer, because their own behaviour deserves direct cases too. The two are easy to confuse: `failWriteStep(n)` fails step n alone and lets the operation go on, while `cutPowerAtStep(n)` fails step n and every later one. I give each its own test next to the other single-fault tests instead of extending the whole-replacement test. That test is about counts and step order, and an armed fault would disturb both.

For the single failed step, I arm step 2. The open is step 1, so the write of `12345678` is the one that fails: it puts down half of its bytes and returns 4. The following write of `ab` returns 2, and after `close` the file reads `1234ab`. That result separates a single failure from a cut, which would have refused `ab` as well. A step that is not a write fails differently, with `EIO` and no change, so I then arm step 4 and rename the file. The first `rename` returns -1 and the second returns 0. The target then holds `1234ab`, which shows that the failed attempt did not damage the source.

For the cut, the file is opened, written with `abc` and synced as steps 1 to 3, with the cut at step 4. The sync before the cut matters: `QxFile` writes through a stdio stream, so without it the final content could depend on when the buffer is flushed. After the cut, writing `def` returns 0 and a second `syncFile` fails with `EIO`, so both the chosen step and a later one are covered. Reading still gives `abc`, because reads stay possible after a cut.

In the reset test the step numbers have to be chosen with care. Numbering restarts at the reset, so a high number could survive it and never be reached. I use `failWriteStep(1)` and `cutPowerAtStep(2)`, which match the open and the write that follow the reset. If `resetFaults` forgot the first, the `ASSERT_NE` on the open would fail, whereas the present lines would let that pass. If it forgot the second, the one-byte write would return 0 instead of 1. The comment about four kinds becomes false, so it has to change as well.

@@ -177,6 +177,39 @@
     EXPECT_NE(0, file.open("/mnt/mtd/code/config_file/s.cfg", kWrite));
 }
 
+TEST_F(FaultInjection, FailedStepLetsTheLaterStepsThrough) {
+    // Steps count from 1 since the reset in SetUp: the open is step 1, the two writes are 2 and 3.
+    qxsim::failWriteStep(2);
+    QxFile file;
+    ASSERT_NE(0, file.open("/mnt/mtd/a", kWrite));
+    EXPECT_EQ(4u, put(file, "12345678")) << "half of the bytes";
+    EXPECT_EQ(2u, put(file, "ab"));
+    file.close();
+    EXPECT_EQ("1234ab", m_root.read("/mnt/mtd/a"));
+
+    // A step other than a write fails with EIO and changes nothing; the rename after it goes through.
+    qxsim::failWriteStep(4);
+    errno = 0;
+    EXPECT_EQ(-1, ::rename(m_root.host("/mnt/mtd/a").c_str(), m_root.host("/mnt/mtd/b").c_str()));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0, ::rename(m_root.host("/mnt/mtd/a").c_str(), m_root.host("/mnt/mtd/b").c_str()));
+    EXPECT_EQ("1234ab", m_root.read("/mnt/mtd/b"));
+}
+
+TEST_F(FaultInjection, PowerCutFailsItsStepAndTheLaterOnes) {
+    // The open, the first write and its sync are steps 1 to 3, so "abc" is on the flash before the cut.
+    qxsim::cutPowerAtStep(4);
+    QxFile file;
+    ASSERT_NE(0, file.open("/mnt/mtd/a", kWrite));
+    EXPECT_EQ(3u, put(file, "abc"));
+    EXPECT_EQ(0, syncFile(file));
+    EXPECT_EQ(0u, put(file, "def"));
+    errno = 0;
+    EXPECT_EQ(-1, syncFile(file));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ("abc", m_root.read("/mnt/mtd/a")) << "reading stays possible";
+}
+
 // A whole replacement: write the temp file, sync it, rename it over the target, sync the folder;
 // then remove a file that does not exist.
 TEST_F(FaultInjection, CountsShowAWholeFileReplacement) {
@@ -219,11 +252,14 @@
 }
 
 TEST_F(FaultInjection, ResetClearsEveryFault) {
-    // Arms all four kinds of fault, so that the reset is checked against each of them.
+    // Arms every kind of fault, so that the reset is checked against each of them.
     qxsim::failWriteAfter(0);
     qxsim::failNextRename();
     qxsim::failNextSync();
     qxsim::failOpenForWrite("/mnt");
+    // Numbering restarts at the reset: the open below is step 1 and the write step 2.
+    qxsim::failWriteStep(1);
+    qxsim::cutPowerAtStep(2);
     qxsim::resetFaults();
     QxFile file;
     ASSERT_NE(0, file.open("/mnt/mtd/a", kWrite));
